The pupil names file is plain text that a teacher can open and annotate, but the next name given in the program rewrites it from the known names alone. Headings, remarks and blank lines vanish, and the names come out in arbitrary order. Saving a name should keep lines that are not names, leave names where they stand in the file, and put names new to the file at the end in sorted order. If the file can no longer be read when saving, or would outgrow the size limit the program reads, leave it untouched and return the reason.

The constructor splits the file into lines, and a line becomes a name only if it has exactly three tab-separated fields and the third is not empty after Clean. Every other line is passed over by the continue or by the isEmpty check, and nothing remembers that it was there. SetName then opens a QSaveFile on the same path and writes one line per entry of names_. So whatever the constructor passed over is gone from disk after the first name given.

The order suffers in the same way. names_ is a QHash, and the write loop walks it from cbegin to cend, which is an unspecified order. A teacher who has grouped the computers by row or by class finds the groups shuffled after one change, even if there were no remarks to lose.

Take a file with three lines: "# 8А", then pc05, u-pc05 and Иванов separated by tabs, then a blank line. Giving pc06 with login u the name Петров writes just two lines today, one for pc05 and one for pc06, in whichever order the hash yields. With the new code the result is "# 8А", the pc05 line, the blank line and then the pc06 line. If pc05 is later given an empty name, its line goes and the heading, the blank line and the pc06 line stay where they are.

I could collect the extra lines in the constructor and write them out at the top later. That needs a new data member in the class, and it separates a heading from the names under it. It also misses a remark typed while the program is running. Reading the file again at the moment of saving avoids all three problems, and it costs one read of at most MaxFileBytes per name given, which is small for something a teacher does by hand.

The rewrite therefore walks the lines on disk. A line that is not a name is copied. A name line is looked up by its Key in a working copy of names_ called left: if an entry is there, the line is written with the current name and the entry is taken out, otherwise the line is dropped. Whatever remains in left has no line yet, so it goes to the end with its keys sorted. The names in memory still win over a name changed on disk during the run, which is what the present write loop does too.

Taking entries out of left also settles duplicates. If two lines have the same key, the first one gets the current name and the second finds nothing and is dropped, so the file does not gather repeated entries. A three-field line with a blank name is not a name for the constructor today, and NameLine treats it the same way, so it is kept as an ordinary line. Both the constructor and SetName have to agree on what a name line is, which is why the test lives in one helper.

The reading is shared for the same reason. ReadLines keeps the present rules: a missing path that is not a symbolic link counts as no lines, and anything ReadTextFile refuses is a failure with its FileReadReason. It strips a trailing carriage return as the constructor does now, so a file with Windows line ends is still written back with plain line feeds. It also drops the empty piece that split yields after the final line feed. Without that, each save would add another blank line, because blank lines are now kept.

A second read can fail although the one at start succeeded, for instance because permissions changed or the file grew past the limit. The present code would replace such a file without looking at it. Doing so now would destroy exactly the lines I want to keep, so SetName returns a message with the reason and does not write. The name stays in names_, and a later save that can read the file writes it along with the others.

Keeping remarks also makes the size matter more, since they share the 1024 * 1024 bytes of MaxFileBytes with the names. A file written past that limit would be refused at the next start, and now also by the next save, so even forgetting a name could not shrink it. I build the whole text first and compare its UTF-8 size with MaxFileBytes. Past the limit, SetName returns a message that gives the limit through SizeText, and the old file stays. A file of exactly MaxFileBytes bytes is still written.

A test should write a file with a heading, two names and a blank line between them, then rename one pupil, add another and forget one, and compare the exact text after each step. Saving twice should leave the blank lines unchanged in number. Further cases are several names already in memory saved together to a path whose file has been removed, which must come out sorted, and a file that grows past the limit after the start, where SetName must return a message and the bytes must stay the same. Callers that look up a name after a restart get the same answers, because name lines keep their three fields.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "lib/FileRead.h"
 
@@ -18,32 +19,51 @@
   for (const QChar c : s) out += c < QChar(32) ? QChar(' ') : c;
   return out;
 }
+
+// The lines of the file without their line breaks; no file is no lines. False, with the reason
+// in why, when something is there but cannot be read.
+bool ReadLines(const QString& path, QStringList& lines, QString& why) {
+  const QFileInfo info(path);
+  if (!info.exists() && !info.isSymLink()) return true;
+  // Read as every other file is: a pipe or a device is refused without waiting on it, and a
+  // file saved as UTF-16 or Windows-1251 is decoded.
+  std::string text;
+  const TFileRead read = ReadTextFile(path.toStdString(), MaxFileBytes, text);
+  if (!read.Ok()) {
+    why = QString::fromStdString(FileReadReason(read, MaxFileBytes));
+    return false;
+  }
+  lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+  if (lines.last().isEmpty()) lines.removeLast(); // what follows the last line break is no line
+  for (QString& line : lines)
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  return true;
+}
+
+// Whether the line gives a name; f is then the computer, the login and the clean name.
+bool NameLine(const QString& line, QStringList& f) {
+  f = line.split(QLatin1Char('\t'));
+  if (f.size() != 3) return false;
+  f[2] = TPupilNames::Clean(f[2]);
+  return !f[2].isEmpty();
+}
 } // namespace
 
 TPupilNames::TPupilNames(QString path) : path_(std::move(path)) {
   if (path_.isEmpty()) return;
-  const QFileInfo info(path_);
-  if (!info.exists() && !info.isSymLink()) return;
-  // Read as every other file is: a pipe or a device is refused without waiting on it, and a
-  // file saved as UTF-16 or Windows-1251 is decoded.
-  std::string text;
-  const TFileRead read = ReadTextFile(path_.toStdString(), MaxFileBytes, text);
-  if (!read.Ok()) {
+  QStringList lines;
+  QString why;
+  if (!ReadLines(path_, lines, why)) {
     // Not read: not written either, so the names in it are not lost to the next name given.
     unread_ = true;
     error_ = QStringLiteral("Не удается прочитать имена учеников из %1: %2. Новые имена не "
                             "сохраняются в этот файл.")
-                 .arg(path_, QString::fromStdString(FileReadReason(read, MaxFileBytes)));
+                 .arg(path_, why);
     return;
   }
-  const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
-  for (QString line : lines) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    const QStringList f = line.split(QLatin1Char('\t'));
-    if (f.size() != 3 || names_.size() >= MaxNames) continue;
-    const QString name = Clean(f[2]);
-    if (!name.isEmpty()) names_.insert(Key(f[0], f[1]), name);
-  }
+  QStringList f;
+  for (const QString& line : lines)
+    if (names_.size() < MaxNames && NameLine(line, f)) names_.insert(Key(f[0], f[1]), f[2]);
 }
 
 QString TPupilNames::Clean(const QString& name) {
@@ -80,13 +100,40 @@
     return QStringLiteral("Имя запомнено до конца работы программы, но не сохранено: файл %1 "
                           "не удалось прочитать при запуске, он остаётся как был")
         .arg(path_);
+  QStringList lines;
+  QString why;
+  if (!ReadLines(path_, lines, why))
+    return QStringLiteral("Не удается сохранить имена учеников в %1: файл не читается (%2)")
+        .arg(path_, why);
+  // The teacher's own lines stay as they are and a name keeps its place; a forgotten name's
+  // line goes, and names without a line yet follow at the end, sorted.
+  QString text;
+  QHash<QString, QString> left = names_;
+  QStringList f;
+  for (const QString& line : lines) {
+    if (!NameLine(line, f)) {
+      text += line + QLatin1Char('\n');
+      continue;
+    }
+    const QString lineKey = Key(f[0], f[1]);
+    const QString now = left.take(lineKey);
+    if (!now.isEmpty()) text += lineKey + QLatin1Char('\t') + now + QLatin1Char('\n');
+  }
+  QStringList added = left.keys();
+  added.sort();
+  for (const QString& k : added)
+    text += k + QLatin1Char('\t') + left.value(k) + QLatin1Char('\n');
+  const QByteArray bytes = text.toUtf8();
+  // A larger file would be refused at the next reading.
+  if (static_cast<size_t>(bytes.size()) > MaxFileBytes)
+    return QStringLiteral("Не удается сохранить имена учеников в %1: файл стал бы больше %2")
+        .arg(path_, QString::fromStdString(SizeText(MaxFileBytes)));
   QDir().mkpath(QFileInfo(path_).path());
   // Written whole and then put in place: a crash leaves the old names, not half of them.
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly))
     return QStringLiteral("Не удается сохранить имена учеников в %1").arg(path_);
-  for (auto it = names_.cbegin(); it != names_.cend(); ++it)
-    file.write((it.key() + QLatin1Char('\t') + it.value() + QLatin1Char('\n')).toUtf8());
+  file.write(bytes);
   if (!file.commit()) return QStringLiteral("Не удается сохранить имена учеников в %1").arg(path_);
   return {};
 }
